The printing tests send a page out only by releasing its surface. SendPage, which is the way to hear that the queue refused a job, is not tried here, and neither is a page set-up dialog that the user cancels or a page that goes to a PDF file. A regression in any of these would go unnoticed. Please cover them: a sent page prints exactly once, a cancelled page set-up keeps the page, and a PDF file receives the page. The existing tests should also notice ink outside the filled square, and pages left behind by a failed or cancelled print.

Printing.h offers two ways to get a page out. The caller can release the surface, in which case a refusal by the queue goes unheard, or it can hand the surface to SendPage, which raises IOException with the print server's reason. ThePageGoesOutWhenItsSurfaceIsReleased takes the first way, as its name says. The second is the one a program should prefer when it wants to report a failure, so it deserves a test of its own at least as much as the quiet one does.

The seam already has what I need. PrintAnswer carries pageSetupOK, pageSetup, printOK and outputFile, in that order, and the tests here fill exactly those four. PrintDialogs() records which dialog was shown and with which set-up string, and PrintedPages() keeps each page as a picture unless the output file ends in ".pdf". So this is purely a matter of new cases, and no header has to change.

For SendPage the main risk is that the page goes out twice: once from the call, and again when the surface it took over is destroyed. I therefore move the surface into SendPage and require PrintedPages().size() to be 1 straight afterwards. By then the moved-from pointer is empty, so nothing in the test itself can send another page. std::move needs <utility>, which I include directly instead of relying on another header for it.

I let that test use an A4 sheet in landscape with margins of 10,20,10,20mm, because the upright sheet without margins cannot show whether the surface covers the printable area or the whole paper. I compare page->Width() and page->Height() with setup.Width() and setup.Height(), since the header promises a surface measured as the set-up measures it. Literal numbers would only repeat how the platform rounds millimetres to dots. The fill covers the whole surface, so the check of pixel 1000,1000 does not depend on where the printed picture places its origin relative to the margins.

The page set-up dialog needs both answers. I start from the upright sheet and answer with pageSetupOK false while offering the landscape one. PageSetupDialog should return false, and SetupString() should still give "size=210x297mm;orientation=portrait;margins=0,0,0,0mm". With the same offer confirmed, it returns true and the string becomes "size=210x297mm;orientation=landscape;margins=10,20,10,20mm". Offering a different page in the cancelled case matters: with an empty pageSetup the seam keeps the set-up anyway, so the check would prove nothing about cancelling. That the seam ignores the offered page on a cancel is probably how it works, since the field is described as the set-up the user picks.

The same test can also tell what the dialog was given. The record's setup is the string the dialog opened with, so after the confirmed call the last record should still hold the upright sheet, not the landscape one the user went on to pick. I look only at the last record and its kind, because the number of records would depend on whether AnswerPrinting leaves earlier ones in place, and that is not what I want to pin down here.

For the PDF I write to page.pdf directly in the test's home, set the upright sheet and send the page. The file should begin with "%PDF-", and PrintedPages() should stay empty, because the seam keeps a picture only when there is no PDF to write. I do not compare more of the file, since its contents probably vary with the platform's PDF writer. This case does depend on the platform's real printing code being available where the tests run, which the seam's promise of a real PDF suggests.

Two existing tests can be stricter at little cost. The released page is checked at Pixel(9, 9), the last pixel of the 10 by 10 fill, which gives RGB(0, 0, 0). A fill that wrongly spread to 11 by 11 would still pass that check. Asking that Pixel(10, 10) is RGB(255, 255, 255) catches it, because blank paper is white and FillRect covers x to x + width - 1. In AFileThatCannotBeOpenedIsAnErrorNotAPage, the IOException and the nullptr for a cancelled dialog are checked, but not the "not a page" part of the name. A check that PrintedPages() is empty at the end covers both attempts together.

The two set-up strings are needed in several tests, so I name them once next to the fixture as upright and sideways, and let the release test use upright instead of its own literal. They are plain constants and not fixture members, since they hold no state that a test could change. The release test still receives the same four answers as before, so its existing expectations hold unchanged.

@@ -6,9 +6,14 @@
 #include "support/TestEnvironment.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 class PrintingTest : public IsolatedTest {};
+
+// An A4 sheet without margins, and one on its side with margins, as set-up strings.
+const std::string upright = "size=210x297mm;orientation=portrait;margins=0,0,0,0mm";
+const std::string sideways = "size=210x297mm;orientation=landscape;margins=10,20,10,20mm";
 } // namespace
 
 TEST_F(PrintingTest, SetupStringCarriesThePageToTheNextSetupAndFixesItsPixels) {
@@ -55,8 +60,7 @@
 TEST_F(PrintingTest, ThePageGoesOutWhenItsSurfaceIsReleased) {
     // The third answer accepts the print dialog. With it false, as further down, OpenPrinterDialog
     // returns null.
-    TestSeams::AnswerPrinting(
-        {true, "size=210x297mm;orientation=portrait;margins=0,0,0,0mm", true, ""});
+    TestSeams::AnswerPrinting({true, upright, true, ""});
     PrinterSetup setup;
     ASSERT_TRUE(setup.PageSetupDialog());
     auto page = OpenPrinterDialog(setup);
@@ -71,7 +75,40 @@
     ASSERT_EQ(TestSeams::PrintedPages().size(), 1u);
     // Pixel 9,9 is the last one inside the 10 by 10 fill.
     EXPECT_EQ(TestSeams::PrintedPages()[0]->Pixel(9, 9), RGB(0, 0, 0));
+    EXPECT_EQ(TestSeams::PrintedPages()[0]->Pixel(10, 10), RGB(255, 255, 255));
     EXPECT_EQ(TestSeams::PrintedPages()[0]->Height(), 3508);
+}
+
+TEST_F(PrintingTest, SendingThePagePrintsItOnce) {
+    TestSeams::AnswerPrinting({true, sideways, true, ""});
+    PrinterSetup setup;
+    ASSERT_TRUE(setup.PageSetupDialog());
+    auto page = OpenPrinterDialog(setup);
+    ASSERT_TRUE(page);
+    // The surface is the printable area, without the margins.
+    EXPECT_EQ(page->Width(), setup.Width());
+    EXPECT_EQ(page->Height(), setup.Height());
+    page->ForeColor = RGB(200, 0, 0);
+    page->FillRect(0, 0, page->Width(), page->Height());
+    SendPage(std::move(page));
+    // The call took the surface over, and releasing it must not send the page a second time.
+    ASSERT_EQ(TestSeams::PrintedPages().size(), 1u);
+    EXPECT_EQ(TestSeams::PrintedPages()[0]->Pixel(1000, 1000), RGB(200, 0, 0));
+}
+
+TEST_F(PrintingTest, OnlyAConfirmedPageSetupChangesThePage) {
+    PrinterSetup setup;
+    setup.SetSetupString(upright);
+    TestSeams::AnswerPrinting({false, sideways, true, ""});
+    EXPECT_FALSE(setup.PageSetupDialog());
+    EXPECT_EQ(setup.SetupString(), upright);
+    TestSeams::AnswerPrinting({true, sideways, true, ""});
+    EXPECT_TRUE(setup.PageSetupDialog());
+    EXPECT_EQ(setup.SetupString(), sideways);
+    // The dialog opened on the page as it stood before the user picked another.
+    ASSERT_FALSE(TestSeams::PrintDialogs().empty());
+    EXPECT_EQ(TestSeams::PrintDialogs().back().kind, TestSeams::PrintDialogRecord::PageSetup);
+    EXPECT_EQ(TestSeams::PrintDialogs().back().setup, upright);
 }
 
 TEST_F(PrintingTest, AFileThatCannotBeOpenedIsAnErrorNotAPage) {
@@ -83,4 +120,19 @@
     EXPECT_THROW(OpenPrinterDialog(setup), IOException);
     TestSeams::AnswerPrinting({true, "", false, ""});
     EXPECT_EQ(OpenPrinterDialog(setup), nullptr) << "cancelled";
+    EXPECT_TRUE(TestSeams::PrintedPages().empty());
 }
+
+TEST_F(PrintingTest, APdfFileReceivesThePage) {
+    const auto file = environment.Home() / "page.pdf";
+    TestSeams::AnswerPrinting({true, upright, true, file.string()});
+    PrinterSetup setup;
+    ASSERT_TRUE(setup.PageSetupDialog());
+    auto page = OpenPrinterDialog(setup);
+    ASSERT_TRUE(page);
+    page->FillRect(0, 0, 10, 10);
+    SendPage(std::move(page));
+    EXPECT_TRUE(TestEnvironment::ReadFile(file).starts_with("%PDF-"));
+    // The page went to the file, so no picture of it is kept.
+    EXPECT_TRUE(TestSeams::PrintedPages().empty());
+}
